When a clip is transcribed again under an id already in use, or cancelled and then transcribed again, a late result from the earlier recognition is taken for the new one. The engine may report once more after being cancelled, and if that late result is the final one, it ends the new recognition and deletes its recording.

Once a recognition has been cancelled, been replaced, delivered its final result or failed to start, nothing it still reports should reach the transcript callback or affect a newer clip under the same id. Otherwise, reusing an id should work as it does today.

The engine's results find their way back by the clip's id and nothing else. In `recognize()`, the `onResult` lambda captures the weak anchor, the main executor and `id`, and the turn it posts calls `handleResult(id, text, isFinal)`. The anchor shows that the transcriber still exists. Nothing in that turn says which recognition produced the text, so the result counts for whatever is filed under the id when the turn runs.

That would be harmless if a cancelled recognition fell silent at once, but `Recognition::cancel()` promises less: the recognition stops soon after and may still report once more. A result can also already be queued on the main executor when the cancel happens. In both cases a result of an ended recognition arrives later, and the only thing that holds it back is the `cancelled_` check at the top of `handleResult()`.

There are two ways past that check. When the same id is transcribed twice without a cancel, `recognize()` calls `forget(id)` for the older recognition, and `forget()` does not put the id into `cancelled_`. When the id was cancelled first, `transcribe()` erases it from `cancelled_` so that the new clip can run at all. That erase also lets the old recognition's late result through.

Take id "a" with a first recording f1 that is being recognised, and then a second recording f2 under the same id. `forget("a")` cancels the first recognition and deletes f1, `files_["a"]` becomes f2, and a second recognition starts. Now the first one reports its last result, an empty text with `isFinal` true. Today that becomes `handleResult("a", "", true)`. The id is not in `cancelled_`, so the result leads to `finish("a")`, which erases the second recognition from `tasks_` without cancelling it and deletes f2, possibly before the engine has read it. With the new behaviour, the same result finds that its own recognition has ended, and f2 and its recognition stay as they are.

The second example is quieter but just as wrong. Clip "a" is cancelled and transcribed again, and the cancelled recognition then reports "hello" with `isFinal` false. Today "hello" reaches the transcript callback as text of the new recording, although the port promises that no transcript of a cancelled clip arrives later. Afterwards it is dropped, and the first text reported for "a" comes from the new recording.

So each result has to carry the identity of the recognition it came from. `tasks_` already maps an id to a `std::unique_ptr<Recognition>`, and `Recognition` is an interface, so I can file an implementation of my own there: a file-local `ClipRun` that owns the engine's recognition together with a small shared object, the pulse. The handler given to the engine holds only a weak pointer to that pulse. `cancel()` resets the pulse, and erasing the entry from `tasks_` destroys it, so every way in which a recognition ends also invalidates its results.

I considered a run number kept per id and compared in `handleResult()`. That needs another member and another parameter on a public method, and each path that ends a recognition would have to remember to advance the number. I also considered keeping the id in `cancelled_` for longer, but then the new clip's own results would be blocked, because the set knows ids and not recognitions. Tying validity to the lifetime of the object in `tasks_` avoids both, and no declaration changes.

The place of the check matters. The engine calls the handler on its own thread, where asking whether the pulse still exists would prove nothing, because the main thread could cancel a moment later. The handler therefore only copies the weak pointer and posts. The posted turn calls `expired()` on the main thread, which is also where `cancel()` and the erasing happen. A result that was queued before the cancel is rejected in the same way as one reported after it. Copying and releasing a `std::weak_ptr` on another thread is safe.

There is a lifetime trap in the final result. `finish()` erases the `ClipRun`, which destroys the engine's recognition and possibly the handler it holds, while the result callback is still on the stack and still using its captured `id`. So the posted turn keeps its own copy of `onResult`. I also test with `expired()` and do not lock the pulse, since a locked pointer would keep the pulse alive for the length of the callback, after the recognition itself had ended.

`ClipRun` starts the engine in its constructor, so a constructed run always has a recognition and `cancel()` needs no special case. The pulse must be declared before the recognition, because the handler passed to `start()` already refers to it. If `start()` throws, construction fails and the existing `catch` still calls `finish(id)`, which deletes the file. Anything the engine managed to report before the throw is then dropped, because the pulse goes with the failed construction. Today such a text could still be delivered.

I keep the anchor in the result callback. The pulse would probably be enough alone, since the runs belong to the transcriber, but the header describes the anchor as the engine thread's way back to the transcriber, and that should stay true. The posting itself moves into `ClipRun`, so a result still takes exactly one turn of the main executor.

`forget()` and `finish()` repeat the same steps: erase the task, then remove the file and its entry. The only difference is that `forget()` cancels first. Since dropping the run now also decides whether its results count, I want one place that does it, so `forget()` cancels the recognition if there is one and then calls `finish(id)`. The order stays the same: cancel, drop the recognition, delete the file.

The `cancelled_` check in `handleResult()` stays. The method is public and can be called directly, and a cancelled id should remain silent there too, but its comment has to change because queued results are now stopped earlier. The check is not replaced for the permission step either: a clip that is still waiting has no `ClipRun`, so the entry that `cancel()` records is still what stops it. This work concerns recognitions that have started.

The tests should use a scripted engine that keeps every handler it was given. One transcribes "a" twice, sends an empty final result through the first handler, and expects `taskIds()` and `fileIds()` to hold "a" still, with only the first recording deleted. Another cancels and transcribes again, sends "hello" through the old handler and expects no transcript, then sends a text through the new handler and expects it to arrive. A third queues a result, cancels and transcribes again before pumping the executor, and expects silence from the queued one. A last one reports again after a final result and expects nothing more.

@@ -1,22 +1,68 @@
 /*
  * Takes a clip through two stages: transcribe() spawns a task that waits for the speech
  * permission, then afterPermission() passes the clip to recognize(), which starts the engine and
- * files its task and path under the id. Engine results are posted to the main executor and arrive
- * in handleResult(), where the final one leads to finish(). A clip can be called off in either
- * stage: cancelled_ and generation_ are checked when the permission step ends, and forget() stops
- * a recognition that is already running.
+ * files its task and path under the id. The task is a ClipRun: it posts the engine's results to the
+ * main executor and lets them through to handleResult() only until it is cancelled or dropped, so a
+ * late result of an older run never counts for a newer one under the same id. The final result
+ * leads to finish(). A clip can be called off in either stage: cancelled_ and generation_ are
+ * checked when the permission step ends, and forget() stops a recognition that is already running.
  */
 #include "Vevu/services/speech/OnDeviceTranscriber.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "Vevu/model/runtime/TaskCancelled.hpp"
 
 namespace vevu::speech {
 namespace {
+
+// One recognition of one clip, as tasks_ keeps it: the engine's recognition, and a pulse that lasts
+// until the run is cancelled or dropped.
+//
+// The engine may report once more after cancel(), and a result by itself does not tell which run it
+// belongs to. Matched by the clip's id alone, it would count for whatever runs under that id by
+// then: with "a" transcribed twice, the last result of the first run would end the second one and
+// delete its file. So each result is posted with a weak hold on the pulse of its own run, and is
+// dropped once that pulse has stopped.
+class ClipRun final : public Recognition {
+public:
+    // Starts the engine on `file`; throws what start() throws. `onResult` is called in turns posted
+    // through `executor`, and only while the run lasts.
+    ClipRun(SpeechRecognizer& engine, const std::filesystem::path& file, const exec::MainExecutor& executor,
+            SpeechRecognizer::ResultHandler onResult)
+        : recognition_(engine.start(file, gated(pulse_, executor, std::move(onResult)))) {}
+
+    // Silences the run at once, however long the engine takes to stop.
+    void cancel() override {
+        pulse_.reset();
+        recognition_->cancel();
+    }
+
+private:
+    struct Pulse {};
+
+    // The handler for the engine's thread. It only posts; the pulse is checked in the posted turn,
+    // on the thread that stops it, so a result already queued when the run ends is dropped as well.
+    static SpeechRecognizer::ResultHandler gated(std::weak_ptr<Pulse> pulse, exec::MainExecutor executor,
+                                                 SpeechRecognizer::ResultHandler onResult) {
+        return [pulse = std::move(pulse), executor = std::move(executor),
+                onResult = std::move(onResult)](std::string text, bool isFinal) {
+            // The turn has its own copy of onResult: a final result drops the run, and the engine's
+            // handler with it, while onResult is still running.
+            executor([pulse, onResult, text = std::move(text), isFinal] {
+                if (!pulse.expired()) onResult(text, isFinal);
+            });
+        };
+    }
+
+    // Declared before recognition_, whose start already takes a weak hold on it.
+    std::shared_ptr<Pulse> pulse_ = std::make_shared<Pulse>();
+    std::unique_ptr<Recognition> recognition_;
+};
 
 // The keys are a copy in the map's order, which lets cancelAll() erase entries while it walks
 // them.
@@ -58,7 +104,8 @@
 
 void OnDeviceTranscriber::transcribe(const std::string& id, const std::filesystem::path& file) {
     // An id cancelled earlier starts afresh; left in the set, its new clip would be dropped after
-    // the permission step.
+    // the permission step. Late results of the cancelled run stay out even so, since they are tied
+    // to its ClipRun and not to this set.
     cancelled_.erase(id);
     // Lets afterPermission() notice a cancelAll() made meanwhile: noted at 0, the clip finds
     // generation_ at 1 and is dropped.
@@ -113,28 +160,28 @@
         return;
     }
     // The same id transcribed twice without a cancel: the older run gives
-    // way, so that its file is not left behind.
+    // way, so that its file is not left behind and its late results do not
+    // reach the new run.
     forget(id);
     // Filed before the engine starts, so that finish() finds the path to delete if start() throws.
     files_[id] = file;
-    // The anchor is locked inside the posted turn, so the check and the use of the transcriber
+    // The ClipRun calls this inside the posted turn, so the check and the use of the transcriber
     // happen together on the main thread.
-    auto onResult = [weak = std::weak_ptr<Anchor>(anchor_), main = runtime_.mainExecutor(), id](std::string text,
-                                                                                                bool isFinal) {
-        main([weak, id, text = std::move(text), isFinal] {
-            if (const std::shared_ptr<Anchor> anchor = weak.lock())
-                anchor->transcriber->handleResult(id, text, isFinal);
-        });
+    auto onResult = [weak = std::weak_ptr<Anchor>(anchor_), id](const std::string& text, bool isFinal) {
+        if (const std::shared_ptr<Anchor> anchor = weak.lock())
+            anchor->transcriber->handleResult(id, text, isFinal);
     };
     try {
-        tasks_[id] = recognizer_->start(file, std::move(onResult));
+        // If start() throws, no ClipRun remains, and anything reported before the throw is dropped.
+        tasks_[id] = std::make_unique<ClipRun>(*recognizer_, file, runtime_.mainExecutor(), std::move(onResult));
     } catch (const std::exception&) {
         finish(id);
     }
 }
 
 void OnDeviceTranscriber::handleResult(const std::string& id, const std::string& text, bool isFinal) {
-    // A result posted before cancel() can still arrive after it.
+    // Late results of the engine are already held back by their ClipRun; this keeps a cancelled id
+    // silent for a direct call too.
     if (cancelled_.contains(id)) return;
     // An empty final text reports nothing but still ends the clip. If the callback cancels this
     // clip, finish() finds nothing left to delete.
@@ -142,8 +189,9 @@
     if (isFinal) finish(id);
 }
 
-// Unlike forget(), drops the recognition without cancelling it: it has delivered its final result
-// or never started.
+// Drops the id's run, which also shuts out anything it still reports, and deletes its file. Does
+// not cancel the recognition: called directly, it has delivered its final result or never started;
+// forget() cancels it first.
 void OnDeviceTranscriber::finish(const std::string& id) {
     tasks_.erase(id);
     if (const auto found = files_.find(id); found != files_.end()) {
@@ -154,20 +202,15 @@
 
 void OnDeviceTranscriber::cancel(const std::string& id) {
     // Recorded even when nothing runs under the id, since a clip still waiting for permission is
-    // stopped only by this entry.
+    // stopped only by this entry. A run that has started is silenced by forget(), and stays silent
+    // when transcribe() takes the entry out again.
     cancelled_.insert(id);
     forget(id);
 }
 
 void OnDeviceTranscriber::forget(const std::string& id) {
-    if (const auto task = tasks_.find(id); task != tasks_.end()) {
-        task->second->cancel();
-        tasks_.erase(task);
-    }
-    if (const auto found = files_.find(id); found != files_.end()) {
-        clipFiles_->remove(found->second);
-        files_.erase(found);
-    }
+    if (const auto task = tasks_.find(id); task != tasks_.end()) task->second->cancel();
+    finish(id);
 }
 
 void OnDeviceTranscriber::cancelAll() {
